ParseManifest mixes its walk over the lines with the rules for the label, disk and layout header lines. What makes one of these fields a duplicate, malformed or missing is spread over separate branches, local flags and a closing conditional. The separators of the disk line and the file lines are also spelled out separately in ManifestText and in the parser. A change to the header is therefore easy to get half right. The rules for those three fields should be together, and writer and parser should share the separators. Written manifests, parse results and error texts must stay as they are.

ParseManifest does two jobs in one loop. It cuts the text into lines and counts them, and for any line that starts with # it also applies the header rules. The second job takes up most of the loop body, so the order of the checks on an ordinary file line is hard to see behind it.

The header rules themselves are not in one place. The label and the disk line each have a bool that records whether they have been seen, while the layout has none and uses a non-empty manifest.layout instead. That works, because a layout is stored only once it has passed the length and digit checks. It still needs its own comment to explain it, and it is a second way of answering the same question.

The third part is the conditional at the end, which tests the three bools and manifest.layout and then picks a word through a chain of ternaries. Someone who adds a header field has to touch the declaration of the flags, a new branch in the loop, the condition and the chain. If they forget the condition, a manifest without the field is accepted and nothing complains.

The separators have a similar weakness on a smaller scale. ManifestText appends " of " between the two disk numbers, while the parser searches for its own " of " and then skips 4 characters. File lines are written with two spaces, and they are read back with the numbers 64, 2, 66 and 67. These numbers all follow from a digest of 64 digits and a separator of two characters, but only a comment says so.

I want one table of header fields. Each row of kHeaderFields holds the prefix, the function that reads the value, the error for a second line of that field, and the word used when the field is missing. The rule that a field may occur only once is then written a single time, in TakeCommentLine, and the search for a missing field is a loop over the same rows in MissingHeader. A new field means a new row and a function for its value, and neither check can be forgotten.

A smaller step would be to move each branch into its own function and keep the flags. That shortens the loop, but every function would repeat the check for a second line, and the final condition would still have to name every flag. A class that holds the whole parse state would also work, but the state the header rules need is only a Manifest and a few bools, so plain functions in the anonymous namespace fit better with helpers like LineError.

The two messages per field need separate columns. A second layout line is reported as "a second layout line", while a missing one is reported as "layout". The label uses "a second label" and "label", and the disk line uses "a second disk line" and "disk line". Building both messages from one name would change the text for at least one field, so I keep the full wording in the table, where it can also be found by a plain search.

The title line stays outside the table. It has no value, it must match the whole line rather than a prefix, and a repeated title is allowed. Putting it in the table would need an exception for each of these points, so TakeCommentLine handles it first and MissingHeader checks it first. The order in which a missing part is reported therefore remains title, label, disk, layout.

The functions return the reason as a string that is empty on success. This is the convention the file-line check already follows when it calls WhyPathUnfit, so ParseManifest can treat both alike: it passes the reason to LineError and returns std::nullopt. None of the new functions needs to know the line number.

Take "# disk: 2 of 3" as an example. Today the field is "2 of 3", the separator is found at index 1, and the count is read from index 1 + 4, which gives "3". Under the new lines TakeDisk receives the same "2 of 3", finds kDiskSeparator at index 1 and adds its size, which is 4, so the manifest again gets disk 2 and disks 3. For "# disk: 3 of 2" both numbers parse, 3 is greater than 2, and both versions give the same message with the limit from MostDisks().

A second layout line is the case where the mechanism really changes, so I checked it separately. Today the first valid layout makes manifest.layout non-empty and the next layout line is refused. With the table, the flag is set before the value is read, and a value that does not fit ends the parse at once. The parser therefore never goes on with the flag set and the layout empty, and the flag gives the same answers as the old test, including in the final check for a missing field.

For file lines I introduce kPathStart, which is kDigestDigits plus the size of kDigestSeparator, so 64 + 2 = 66. The present condition refuses a line shorter than 67 characters, and the new one refuses a line of at most 66, which is the same bound. A line with 64 digits, two spaces and the path "a" has 67 characters and passes, while the same line without the path has 66 and is refused. On the writing side, ManifestText appends the same characters through the named constants, so its output is byte for byte what it is now. That matters because mediakit takes the size of that text as a file size, and mediacheck parses the manifests it finds on a medium.

Two literals stay on purpose. The message for a malformed file line still spells out 64 and the two spaces, because it is a sentence for a reader and not a computation. The comment that derives 67 also stays, since the arithmetic in it still holds.

Tests should pin down the behaviour that the table now carries: a second label, a second disk line and a second layout line, each with its line number and exact wording, and a text that lacks each header part in turn. A text with two title lines should still parse, and so should one where the layout line comes before the label. A round trip through ManifestText and ParseManifest guards the shared separators, but a fixed literal manifest is also worth having, because a wrong constant would now be wrong on both sides and a round trip alone would not notice it.

@@ -9,6 +9,7 @@
 #include "tools/mediaset/manifest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tools/mediaset/mediaset.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kLabelField = "# label: ";
 constexpr std::string_view kDiskField = "# disk: ";
 constexpr std::string_view kLayoutField = "# layout: ";
+// Between the two numbers of the disk line.
+constexpr std::string_view kDiskSeparator = " of ";
+// A file line is a digest of this many digits, the separator and the path.
+constexpr size_t kDigestDigits = 64;
+constexpr std::string_view kDigestSeparator = "  ";
+constexpr size_t kPathStart = kDigestDigits + kDigestSeparator.size();
 // Half of the 64 digits Sha256Hex gives, so 128 bits; the parser accepts a layout line only at
 // exactly this length.
 constexpr size_t kLayoutDigits = 32;
@@ -64,6 +71,92 @@
     return "line " + std::to_string(number) + ": " + std::string(why);
 }
 
+// The Take functions put what a header line says into the manifest. Each returns why the line does
+// not fit; empty when it does.
+std::string TakeLabel(std::string_view value, Manifest& manifest)
+{
+    manifest.label = value;
+    return {};
+}
+
+std::string TakeDisk(std::string_view value, Manifest& manifest)
+{
+    // For "2 of 3", the separator is found at index 1, the disk is read from "2" and the count
+    // from "3". ParseDiskNumber refuses spaces, signs, zero and anything above MostDisks().
+    size_t separator = value.find(kDiskSeparator);
+    std::optional<int> disk, disks;
+    if (separator != std::string_view::npos) {
+        disk = ParseDiskNumber(value.substr(0, separator));
+        disks = ParseDiskNumber(value.substr(separator + kDiskSeparator.size()));
+    }
+    // "3 of 2" fails here because K exceeds N.
+    if (!disk || !disks || *disk > *disks)
+        return "the disk line is not \"disk: K of N\" with 1 <= K <= N <= " + std::to_string(MostDisks());
+    manifest.disk = *disk;
+    manifest.disks = *disks;
+    return {};
+}
+
+std::string TakeLayout(std::string_view value, Manifest& manifest)
+{
+    if (value.size() != kLayoutDigits || !IsLowerHex(value))
+        return "the layout is not " + std::to_string(kLayoutDigits) + " lower-case hexadecimal digits";
+    manifest.layout = value;
+    return {};
+}
+
+// A header line with a value. Every field must occur exactly once.
+struct HeaderField {
+    std::string_view prefix;
+    std::string (*take)(std::string_view value, Manifest& manifest);
+    std::string_view repeated;  // the error for a second line of this field
+    std::string_view missing;   // what the header lacks without it
+};
+// In the order ManifestText writes them, which is also the order a missing one is looked for.
+constexpr HeaderField kHeaderFields[] = {
+    {kLabelField, TakeLabel, "a second label", "label"},
+    {kDiskField, TakeDisk, "a second disk line", "disk line"},
+    {kLayoutField, TakeLayout, "a second layout line", "layout"},
+};
+
+// Which header lines have been read so far; fields[i] belongs to kHeaderFields[i].
+struct HeaderSeen {
+    bool title = false;
+    bool fields[std::size(kHeaderFields)] = {};
+};
+
+// Takes any line that starts with #.
+std::string TakeCommentLine(std::string_view line, Manifest& manifest, HeaderSeen& seen)
+{
+    if (line == kTitleLine) {
+        seen.title = true;
+        return {};
+    }
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        const HeaderField& field = kHeaderFields[i];
+        if (!line.starts_with(field.prefix))
+            continue;
+        if (seen.fields[i])
+            return std::string(field.repeated);
+        seen.fields[i] = true;
+        return field.take(line.substr(field.prefix.size()), manifest);
+    }
+    // Other comments are a reader's, and sha256sum's, to skip.
+    return {};
+}
+
+// The first part the header lacks; empty when it is complete.
+std::string_view MissingHeader(const HeaderSeen& seen)
+{
+    if (!seen.title)
+        return "title line";
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        if (!seen.fields[i])
+            return kHeaderFields[i].missing;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SortManifestEntries(std::vector<ManifestEntry>& files)
@@ -101,12 +194,12 @@
     text.append(kLabelField).append(manifest.label).push_back('\n');
     text.append(kDiskField)
         .append(std::to_string(manifest.disk))
-        .append(" of ")
+        .append(kDiskSeparator)
         .append(std::to_string(manifest.disks))
         .push_back('\n');
     text.append(kLayoutField).append(manifest.layout).push_back('\n');
     for (const ManifestEntry& entry : manifest.files)
-        text.append(entry.digest).append("  ").append(entry.path).push_back('\n');
+        text.append(entry.digest).append(kDigestSeparator).append(entry.path).push_back('\n');
     return text;
 }
 
@@ -116,7 +209,7 @@
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& error)
 {
     Manifest manifest;
-    bool titled = false, labelled = false, numbered = false;
+    HeaderSeen seen;
     // The comparison is byte for byte, so "A.dll" and "a.dll" count as two different paths.
     std::set<std::string, std::less<>> listed;
     size_t number = 0;
@@ -136,55 +229,10 @@
         // A header field is recognised only by its exact prefix, space included, so "#label:x" is
         // skipped as a plain comment.
         if (line.starts_with('#')) {
-            if (line == kTitleLine) {
-                titled = true;
-            } else if (line.starts_with(kLabelField)) {
-                if (labelled) {
-                    error = LineError(number, "a second label");
-                    return std::nullopt;
-                }
-                labelled = true;
-                manifest.label = line.substr(kLabelField.size());
-            } else if (line.starts_with(kDiskField)) {
-                if (numbered) {
-                    error = LineError(number, "a second disk line");
-                    return std::nullopt;
-                }
-                numbered = true;
-                std::string_view field = line.substr(kDiskField.size());
-                // For "2 of 3", the separator is found at index 1, the disk is read from "2" and
-                // the count from "3". ParseDiskNumber refuses spaces, signs, zero and anything
-                // above MostDisks().
-                size_t of = field.find(" of ");
-                std::optional<int> disk, disks;
-                if (of != std::string_view::npos) {
-                    disk = ParseDiskNumber(field.substr(0, of));
-                    disks = ParseDiskNumber(field.substr(of + 4));
-                }
-                // "3 of 2" fails here because K exceeds N.
-                if (!disk || !disks || *disk > *disks) {
-                    error = LineError(number, "the disk line is not \"disk: K of N\" with 1 <= K <= N <= " +
-                                                  std::to_string(MostDisks()));
-                    return std::nullopt;
-                }
-                manifest.disk = *disk;
-                manifest.disks = *disks;
-            } else if (line.starts_with(kLayoutField)) {
-                // A non-empty layout marks a second layout line, since any layout accepted earlier
-                // always has 32 digits.
-                if (!manifest.layout.empty()) {
-                    error = LineError(number, "a second layout line");
-                    return std::nullopt;
-                }
-                std::string_view layout = line.substr(kLayoutField.size());
-                if (layout.size() != kLayoutDigits || !IsLowerHex(layout)) {
-                    error = LineError(number, "the layout is not " + std::to_string(kLayoutDigits) +
-                                                  " lower-case hexadecimal digits");
-                    return std::nullopt;
-                }
-                manifest.layout = layout;
+            if (std::string why = TakeCommentLine(line, manifest, seen); !why.empty()) {
+                error = LineError(number, why);
+                return std::nullopt;
             }
-            // Other comments are a reader's, and sha256sum's, to skip.
             continue;
         }
         // sha256sum starts a line with a backslash when it escapes the name.
@@ -194,11 +242,12 @@
         }
         // 64 digits, two spaces and at least a one-character path make 67. A single space, or
         // sha256sum's "*" binary marker, fails the check on characters 64 and 65.
-        if (line.size() < 67 || !IsLowerHex(line.substr(0, 64)) || line.substr(64, 2) != "  ") {
+        if (line.size() <= kPathStart || !IsLowerHex(line.substr(0, kDigestDigits)) ||
+            line.substr(kDigestDigits, kDigestSeparator.size()) != kDigestSeparator) {
             error = LineError(number, "not \"<64 lower-case hexadecimal digits>  <path>\"");
             return std::nullopt;
         }
-        ManifestEntry entry{std::string(line.substr(0, 64)), std::string(line.substr(66))};
+        ManifestEntry entry{std::string(line.substr(0, kDigestDigits)), std::string(line.substr(kPathStart))};
         if (std::string why = WhyPathUnfit(entry.path); !why.empty()) {
             error = LineError(number, why + ": " + entry.path);
             return std::nullopt;
@@ -211,9 +260,8 @@
     }
     // When several header fields are missing, the first missing one in the order title, label,
     // disk, layout is the one reported.
-    if (!titled || !labelled || !numbered || manifest.layout.empty()) {
-        error = std::string("the header lacks its ") +
-                (!titled ? "title line" : !labelled ? "label" : !numbered ? "disk line" : "layout");
+    if (std::string_view missing = MissingHeader(seen); !missing.empty()) {
+        error = "the header lacks its " + std::string(missing);
         return std::nullopt;
     }
     // After sorting, a parsed list compares equal to a freshly built one, whatever order the text
